A 16-bit or 32-bit BMP that declares bit fields but leaves its red, green and blue masks all at 0 loads today without an error as a completely black picture, although its pixel data are there. Such a file should show its colours, read with the channel layout the same depth has when no masks are declared. Pictures that give at least one mask must load exactly as before.

decodeBmp takes the masks as the file gives them. For a header that masksFollow accepts, readMasks fills h.masks from the twelve bytes, and nothing after that replaces the values when all of them are 0. When all three are 0, no bit of a pixel belongs to any channel, so every pixel probably decodes to 0. The user gets a black rectangle and no error, which is hard to tell from a picture that really is black. The pixel words themselves are intact; only their description is missing.

Refusing such a file would be more honest than black, but it would turn a picture that opens today into one that does not, and there is a sensible reading available. A BMP of the same depth without masks has a fixed layout: 5-5-5 words at 16 bits, and blue, green, red and an unused byte at 32 bits. Using that layout as the default needs no new error text. I choose 5-5-5 over 5-6-5 at 16 bits because 5-5-5 is what the format means when nothing is declared, while 5-6-5 always has to be stated through masks.

The substitution must only happen when all three masks are 0. A file with a red mask and two zero masks does say something: it has one channel, and the other two are meant to stay dark. Filling in single masks could also overlap the bits that the file assigned. The step has to do nothing unless h.compression is BiBitfields, because the masks of other pictures are presumably 0 as well and have no meaning there. With bit fields the depth should be 16 or 32 by this point, since the header checks probably refuse other depths, so one choice between two mask sets is enough.

The best place is decodeBmp, right after the optional readMasks call. Larger headers carry the masks as header fields and skip readMasks, so putting the default inside readMasks would miss them. Nothing is read from the input in this step, so the position that readPalette and the later skip depend on does not move. The PictureHeader is already computed and checked by then, so the size checks and the loaded format are unaffected. A 16-bit picture of this kind therefore still comes back as Pf32Bit, as decodeBmp promises for any picture with bit fields.

Take a 16-bit pixel word 0x7C00 with masks 0, 0, 0. Today it gives 0x00000000. With the red mask 0x7C00 the channel value is 31, which the 8-bit scaling should turn into 248, so the pixel becomes 0x00F80000. A 32-bit pixel 0x00FF8040 goes from 0 to 0x00FF8040. Tests should pin both depths, once with a 40-byte header followed by twelve zero bytes and once with a header that contains the masks. One more case should have a single nonzero mask and show that the other two channels remain 0. I still have to check that no existing test expects black for three zero masks.

@@ -516,6 +516,25 @@
         h.masks[i] = le::get32(&m[4 * i]);
 }
 
+// The layouts that 16-bit and 32-bit pixels have when no masks are declared, as masks for red,
+// green and blue.
+constexpr std::array<uint32_t, 3> DefaultMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> DefaultMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Bit fields whose three masks are all 0 describe no channel, and the picture would come out
+// black; it gets the layout its depth has without masks instead. One or two masks of 0 beside
+// a real one are channels the picture does not have, and stay 0.
+void supplyMissingMasks(Header& h) {
+    if (h.compression != BiBitfields)
+        return;
+    const bool anyGiven = std::any_of(h.masks.begin(), h.masks.end(),
+                                      [](uint32_t mask) { return mask != 0; });
+    if (anyGiven)
+        return;
+    // bit fields come with 16 or 32 bits per pixel only
+    h.masks = h.bitCount == 16 ? DefaultMasks16 : DefaultMasks32;
+}
+
 // The colour table's usable entries, blue, green, red (and a reserved byte) each.
 std::vector<uint32_t> readPalette(Input& in, const Header& h, const Placement& p) {
     std::vector<uint32_t> palette;
@@ -546,6 +565,7 @@
 
     if (masksFollow(h))
         readMasks(in, h);
+    supplyMissingMasks(h); // wherever the masks were: after the header or inside it
     std::vector<uint32_t> palette = readPalette(in, h, placement);
     const uint64_t rest = placement.pixelStart - in.position();
     if (in.skip(rest) != rest)
